Alarm set points come out in the wrong scale when a sensor's alarm reply is decoded before its basics reply. The alarms are scaled with whatever resolution code the slot holds at that moment, and the basics do not correct them when they bring the real code. A set point can then read 300000 beside a full scale shown in the right resolution.

Please make the two replies work in either order. Once the basics are decoded, alarms already in the slot should show value and text in the sensor's resolution. Decoding the basics first must give the same results as today.

The resolution code lives in the sensor slot, and DecodeSensorBasics writes it there from d[9]. CAlarmData::Decode receives a code as an argument, multiplies the 14-bit count by ResolutionFactor and formats the product straight away. The comment at the top of the source states the consequence: the basics have to be decoded first for values to come out in the right scale. The two replies are dispatched separately, as 0x0304 and 0x0201, so nothing in the decoders themselves enforces that order.

A fresh slot has resolution 0, which stands for a factor of 1000. Take the alarm bytes 0xC1 and 0x2C, which the comment above CAlarmData::Decode works out as a count of 300. If they are decoded first, value becomes 300000 and valueText "300000". If the basics then arrive with code 6, whose factor is 0.1, the full scale is computed with that factor, but the alarm still says "300000". With the new behaviour the same sequence ends with a value of 30 and the text "30.00", exactly what decoding the basics first gives.

The natural place to put this right is DecodeSensorBasics, because that is where the code changes. It remembers the previous code, stores the new one, and then brings the alarms of the slot from the first to the second. The alternative is to hold the alarms back until the basics are there, but that would leave the slot without alarm data in the meantime and would need somewhere to keep the pending bytes. Rescaling needs no extra state and leaves the alarm reply usable as soon as it is decoded.

CAlarmData keeps no raw count, only the scaled value, so the count has to be recovered by multiplying value by the inverse factor of the previous code. RawFromValue looks like the ready-made tool, but it takes the floor, and that loses a count on some values. A count of 29 with code 8 is stored as 0.29, and 0.29 * 100 in double precision lands just below 29, so the floor would be 28. Rounding to the nearest integer gives 29. The count is at most 16383, so the floating-point error is far too small to push the rounding to a neighbouring integer.

Some cases should leave the alarms alone. An alarm with hasData false has never been decoded, and it must keep its empty text instead of gaining a formatted zero. If the previous and the new code resolve to the same table entry, there is nothing to convert, so I compare them after Code has mapped out-of-range values to the fallback. This also covers a move from code 4 to, say, code 200, which share both factor and format. It means that reading the basics again with an unchanged resolution does not touch the alarms at all.

There is one visible effect beyond the first read. If a slot already holds alarms and later receives basics with a different code, for example after a sensor swap, those alarms now follow the new code instead of keeping the old scale. I think that is right, since the raw counts stay the same and the full scale beside them switches too. A later alarm reply overwrites them in any case. The approach assumes that the alarms in the slot were scaled with the slot's own code, which is probably always so but still has to be checked wherever Decode is called directly.

Scaling and formatting an alarm now happen in two situations, so I want one small helper that sets value and valueText from a count and a code, used both by CAlarmData::Decode and by the rescaling. The arithmetic in Decode stays the same. The comment on kInverse should also mention rescaled values, because a mismatch between the two tables would now spoil those as well, and the opening comment must no longer demand that the basics come before the alarms.

A test should decode the alarms into a fresh slot, then the basics with code 6, and expect "30.00" for the count of 300, with enable and latch still set. It should also compare all four alarms with a slot decoded in the other order. A count of 29 that moves from code 8 to code 6 should give "2.90", which pins the rounding. Finally, a slot that has received only the basics should still have empty alarm texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw replies about one sensor into scaled numbers and display texts. A resolution code
  * picks the factor, its inverse and the print format. DecodeSensorBasics stores that code in the
- * slot, and DecodeAlarms, ScaledValue and FormatValue read it from there, so the basics have to be
- * decoded first for values to come out in the right scale. Dates that do not decode become "na".
+ * slot, and DecodeAlarms, ScaledValue and FormatValue read it from there. Alarms may be decoded
+ * before or after the basics, because a new code also rescales the alarms already in the slot.
+ * ScaledValue and FormatValue use the code of the moment, so they need the basics first. Dates that
+ * do not decode become "na".
  */
 #include "data/sensor_data.h"
 
@@ -19,7 +21,7 @@
 
 constexpr double kFactors[11] = {1000, 100, 10, 5, 1, 0.5, 0.1, 0.05, 0.01, 0.005, 0.001};
 // Entry by entry the reciprocal of kFactors; a change to one table needs the matching change in
-// the other, or typed values no longer turn back into their raw counts.
+// the other, or typed and rescaled values no longer turn back into their raw counts.
 constexpr double kInverse[11] = {0.001, 0.01, 0.1, 0.2, 1, 2, 10, 20, 100, 200, 1000};
 constexpr int kFallbackCode = 4;
 
@@ -29,6 +31,27 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives an alarm the value of a raw count and the text that goes with it.
+void SetAlarmValue(CAlarmData& alarm, int raw, int code)
+{
+    alarm.value = raw * ResolutionFactor(code);
+    alarm.valueText = FormatResolution(alarm.value, code);
+}
+
+// Brings alarms that were scaled with one resolution code to another. An alarm keeps no raw count,
+// so the count is taken back out of its value. It is rounded and not passed to RawFromValue, which
+// floors: count 29 with code 8 is 0.29, and 0.29 * 100 comes out just under 29.
+void RescaleAlarms(std::array<CAlarmData, 4>& alarms, int from, int to)
+{
+    // Codes outside the table count as the fallback code, so they can be equal here too.
+    if (Code(from) == Code(to)) return;
+    for (CAlarmData& alarm : alarms) {
+        if (!alarm.hasData) continue; // never decoded, the text stays empty
+        const long raw = std::lround(alarm.value * InverseResolutionFactor(from));
+        SetAlarmValue(alarm, static_cast<int>(raw), to);
+    }
 }
 
 std::string DateText(uint8_t hi, uint8_t lo)
@@ -61,8 +84,7 @@
 {
     typeCode = type;
     if (type <= 6) typeName = LoadString(ids::kAlarmTypeNone + type); // other codes keep the old name
-    value = ((high & 0x3F) * 256 + low) * ResolutionFactor(resolution);
-    valueText = FormatResolution(value, resolution);
+    SetAlarmValue(*this, (high & 0x3F) * 256 + low, resolution);
     enable = high & 0x40;
     latch = high & 0x80;
     hasData = true;
@@ -86,8 +108,11 @@
     for (int i = 5; i <= 8; ++i)
         if (d[i] < 0x80 && (std::isalnum(d[i]) || d[i] == '%')) units += static_cast<char>(d[i]);
     units = Upper(units);
+    // Alarms that were decoded ahead of the basics still have the scale of the previous code.
+    const int previousResolution = resolution;
     // Has to be set before the full scale below, which is scaled and formatted with it.
     resolution = d[9];
+    RescaleAlarms(alarms, previousResolution, resolution);
     fullScale = (d[10] * 256 + d[11]) * ResolutionFactor(resolution);
     fullScaleText = FormatResolution(fullScale, resolution);
     sensorCode = d[12];
